When the seam preview is refused, the message gives only a general reason: the loop range is invalid, the format is inconsistent, or the buffer has the wrong size. A user cannot tell whether the loop start or the loop end is at fault, or which positions would work.

Make each preview refusal also state the values behind it. For a loop range, name every offending position and the frames it may take, or say that the sound is too short. Keep the present wording as the beginning of each message, and keep accepting and refusing the same inputs.

FillPreview copies two halves into the preview buffer: the two seconds before loopEnd, and the two seconds from loopStart. Before copying it makes three checks, and each failed check returns one fixed sentence. All of the numbers that decided the refusal are local variables at that point, and none of them reaches the user.

The loop range is the worst case. A single condition tests both firstFrom and secondFrom, and either failure gives the same text, "プレビューできません：ループ範囲が不正です". Four different mistakes hide behind it: a loop end too close to the beginning, a loop end past the sound, a negative loop start, and a loop start with less than two seconds after it. The first one is especially hard to guess, because such a loop can look perfectly reasonable to someone who does not know that the preview needs two full seconds before the end.

Take an 8000 Hz, 8-bit mono sound of 40000 bytes, with nBlockAlign 1 and nAvgBytesPerSec 8000. The preview is 32000 bytes, half is 16000 bytes, and a half is also 16000 frames. With loopStart 0 and loopEnd 10000, firstFrom is -6000, so the call is refused with only the general sentence. Under the new lines the same sentence comes first, and then, in full-width parentheses, "ループ終了位置 10000 の前に2秒分のデータがありません：16000 から 40000 までで指定してください". The user learns which position is wrong, why, and what to enter.

Now take loopStart 30000 and loopEnd 50000 on the same sound. The last permitted byte offset for either half is 40000 - 16000 = 24000, while firstFrom is 34000 and secondFrom is 30000, so both are outside. The present condition stops at the first failure and would not name it anyway. I want both positions reported in one message: the end may be 16000 to 40000 and the start 0 to 24000. Otherwise the user corrects the end, tries again, and is refused a second time for the start.

The decision itself stays with the inside lambda, which works in bytes and protects the two copies. I considered replacing it with a comparison in frames, since the messages speak in frames, but then the guard and the text would both be new and a mistake in one would affect the other. If inside keeps deciding and the helpers only describe, the set of accepted loops cannot shift.

The ranges I print must still agree with that guard exactly. Once the format is known to be consistent, half equals halfFrames * blockAlign. Requiring firstFrom to be non-negative therefore means loopEnd is at least halfFrames, and requiring it to be at most soundBytes - half means loopEnd * blockAlign is at most soundBytes. Dividing soundBytes by blockAlign and rounding down gives the highest loop end, even when the sound finishes with a partial frame. The highest loop start is that same number minus halfFrames.

A sound shorter than one half needs its own sentence. No loop fits it, and the ranges would come out backwards, with the highest frame below the lowest. Every such call is refused today, because soundBytes - half is negative and no offset can be both non-negative and below it. Testing soundBytes < half just before the positions therefore refuses nothing new; it only says once that the sound has too few frames, instead of blaming two positions that the user cannot repair. The usual refusal for a loop range still begins that message.

For an inconsistent format the useful information is which relation fails. IsConsistent joins two independent equations with a logical and, so its result cannot say which one broke. I split them into BlockAlignAgrees and ByteRateAgrees and let IsConsistent return both together. The alternative is to repeat the equations beside the message, but two copies of the same rule could drift apart. The comparison still avoids division, so the remark about 12-bit stereo moves along with it. IsConsistent gives the same answer as before, which matters because the writer of the looped file calls it too.

As an example, take 16-bit stereo at 44100 Hz with nBlockAlign 4 and nAvgBytesPerSec 44100. The block size is right, since 4 * 8 equals 2 * 16, but the byte rate should be 176400. The present text says only that the format is inconsistent. The new one adds that 44100byte per second does not match 44100Hz × 4byte. When nBlockAlign is below 1, I report only that, because a byte rate compared with a meaningless block size would distract. When a positive nBlockAlign is wrong, the byte rate may fail as well, and then both mismatches are listed, since nothing in the block says which field is the false one.

The buffer check covers two situations. Either four seconds of bytes is itself a size that cannot be handled, or the caller passed a span of another length. In the second case the message gives the needed and the actual byte counts. In the first it gives the computed size and the limits, 0 and kInt32Max. A negative nAvgBytesPerSec can be consistent with a negative nSamplesPerSec and reaches this check, so I treat a negative size together with an oversized one; asking for a buffer of negative length would be nonsense. This refusal is mostly of interest to a programmer, but the numbers cost nothing there.

I keep the three existing sentences unchanged at the front of the messages and put the details after them. Anything that recognises a refusal by its beginning goes on working, and success remains the empty string. A caller that compares a whole refusal text would notice the difference, so that should be checked; the tests I know of only require the message to be non-empty for a refused preview. A small PreviewRefused helper builds the common form, and JoinLines already does the joining, so no new text handling is needed for several details.

The captions for the sampling rate and the bytes per second are the words the file information already uses for those fields, so a user can match the message against what the program displays. Positions are given in frames rather than seconds. loopStart and loopEnd are frame numbers, and a rounded time would be ambiguous exactly at the limit, where one frame decides between acceptance and refusal.

Nothing changes about when the buffer is written. Both copies still come after the last check, so a refused call leaves preview as it was. The extra strings are built only when a call is refused, apart from an empty vector that allocates nothing and one division on the successful path.

A test should pin the limits from both sides. On the 8000 Hz sound, loop ends 16000 and 40000 with start 0 must succeed, while 15999 and 40001 must fail with a message that contains the range 16000 to 40000. Loop start 24000 must succeed with a valid end, while 24001 and -1 must name the start. One case with both positions wrong should contain both captions, one with a 12000-byte sound should mention the missing frames and neither position, and one inconsistent format should name only the relation that fails. Each refusal should also be checked for its unchanged beginning and for an untouched preview buffer.

@@ -39,6 +39,16 @@
 
 std::uint32_t Bits16(std::int16_t value) { return static_cast<std::uint16_t>(value); }
 std::uint32_t Bits32(std::int32_t value) { return static_cast<std::uint32_t>(value); }
+
+// The two relations of a consistent format block, apart so that a refusal can say which failed.
+// Compared without division, so 12-bit stereo (3 bytes) is judged exactly.
+bool BlockAlignAgrees(const PcmFormat& f) {
+    return std::int64_t{f.nBlockAlign} * 8 == std::int64_t{f.nChannels} * f.wBitsPerSample;
+}
+
+bool ByteRateAgrees(const PcmFormat& f) {
+    return std::int64_t{f.nAvgBytesPerSec} == std::int64_t{f.nSamplesPerSec} * f.nBlockAlign;
+}
 
 // Reads fixed-size little-endian fields from a ByteSource, each read checked against its size.
 class ByteReader {
@@ -163,11 +173,7 @@
 }
 
 bool IsConsistent(const PcmFormat& format) {
-    // Compared without division, so 12-bit stereo (3 bytes) is judged exactly.
-    return std::int64_t{format.nBlockAlign} * 8 ==
-               std::int64_t{format.nChannels} * format.wBitsPerSample &&
-           std::int64_t{format.nAvgBytesPerSec} ==
-               std::int64_t{format.nSamplesPerSec} * format.nBlockAlign;
+    return BlockAlignAgrees(format) && ByteRateAgrees(format);
 }
 
 std::string_view UserMessage(WaveError error) {
@@ -348,24 +354,112 @@
 
 // ---- The seam preview --------------------------------------------------------------------
 
+namespace {
+
+// Every refusal of the preview: the general reason first, then the values behind it.
+std::string PreviewRefused(std::string_view reason, const std::vector<std::string>& details) {
+    std::string out = "プレビューできません：";
+    out += reason;
+    out += "（" + JoinLines(details, "。") + "）";
+    return out;
+}
+
+// What is wrong with a format block that is inconsistent or has no positive block size.
+std::vector<std::string> FormatConflicts(const PcmFormat& format) {
+    const std::string block = "ブロックサイズ " + std::to_string(format.nBlockAlign) + "byte";
+    // The byte rate is not worth comparing with a block size that means nothing.
+    if (format.nBlockAlign < 1) return {block + " は1byte以上でなければなりません"};
+
+    std::vector<std::string> out;
+    if (!BlockAlignAgrees(format)) {
+        out.push_back(block + " がチャンネル数 " + std::to_string(format.nChannels) +
+                      " × サンプリングビット数 " + std::to_string(format.wBitsPerSample) +
+                      "bit と一致しません");
+    }
+    if (!ByteRateAgrees(format)) {
+        out.push_back("1秒あたりのデータサイズ " + std::to_string(format.nAvgBytesPerSec) +
+                      "byte がサンプリングレート " + std::to_string(format.nSamplesPerSec) +
+                      "Hz × " + block + " と一致しません");
+    }
+    return out;
+}
+
+// Why `actual` bytes cannot serve as the preview buffer when 4 seconds take `needed` bytes.
+std::string BufferConflict(std::int64_t needed, std::size_t actual) {
+    if (needed < 0 || needed > kInt32Max) {
+        return "4秒分のデータサイズ " + std::to_string(needed) + "byte は 0 から " +
+               std::to_string(kInt32Max) + " までの範囲にありません";
+    }
+    return "必要な大きさは " + std::to_string(needed) + "byte、実際の大きさは " +
+           std::to_string(actual) + "byte です";
+}
+
+std::string SoundTooShort(std::int64_t halfFrames, std::int64_t soundFrames) {
+    return "サウンドが " + std::to_string(soundFrames) + " フレームしかなく、2秒分の " +
+           std::to_string(halfFrames) + " フレームに足りません";
+}
+
+// The frames a refused position may take, both ends included.
+std::string AllowedFrames(std::int64_t lowest, std::int64_t highest) {
+    return "：" + std::to_string(lowest) + " から " + std::to_string(highest) +
+           " までで指定してください";
+}
+
+// For a loop end whose 2 seconds before it are not all inside the sound.
+std::string EndConflict(std::int64_t loopEnd, std::int64_t halfFrames, std::int64_t soundFrames) {
+    std::string out = "ループ終了位置 " + std::to_string(loopEnd);
+    if (loopEnd < halfFrames) {
+        out += " の前に2秒分のデータがありません";
+    } else {
+        out += " がサウンドの終わりを超えています";
+    }
+    return out + AllowedFrames(halfFrames, soundFrames);
+}
+
+// For a loop start whose 2 seconds after it are not all inside the sound.
+std::string StartConflict(std::int64_t loopStart, std::int64_t halfFrames,
+                          std::int64_t soundFrames) {
+    std::string out = "ループ開始位置 " + std::to_string(loopStart);
+    if (loopStart < 0) {
+        out += " が負の値です";
+    } else {
+        out += " の後に2秒分のデータがありません";
+    }
+    return out + AllowedFrames(0, soundFrames - halfFrames);
+}
+
+}  // namespace
+
 std::string FillPreview(const PcmFormat& format, std::span<const std::uint8_t> sound,
                         std::int32_t loopStart, std::int32_t loopEnd,
                         std::span<std::uint8_t> preview) {
     // With an inconsistent block the halves' bytes and frames disagree and could leave the sound.
     if (!IsConsistent(format) || format.nBlockAlign < 1) {
-        return "プレビューできません：フォーマットが不整合です";
+        return PreviewRefused("フォーマットが不整合です", FormatConflicts(format));
     }
     const std::int64_t previewBytes = std::int64_t{format.nAvgBytesPerSec} * 4;
     if (previewBytes > kInt32Max || static_cast<std::int64_t>(preview.size()) != previewBytes) {
-        return "プレビューできません：バッファの大きさが違います";
+        return PreviewRefused("バッファの大きさが違います",
+                              {BufferConflict(previewBytes, preview.size())});
     }
     const std::int64_t half = previewBytes / 2;
     const std::int64_t blockAlign = format.nBlockAlign;
-    const std::int64_t firstFrom = (std::int64_t{loopEnd} - HalfWindowFrames(format)) * blockAlign;
+    const std::int64_t halfFrames = HalfWindowFrames(format);  // half == halfFrames * blockAlign
+    const std::int64_t firstFrom = (std::int64_t{loopEnd} - halfFrames) * blockAlign;
     const std::int64_t secondFrom = std::int64_t{loopStart} * blockAlign;
     const auto soundBytes = static_cast<std::int64_t>(sound.size());
     const auto inside = [&](std::int64_t from) { return from >= 0 && from <= soundBytes - half; };
-    if (!inside(firstFrom) || !inside(secondFrom)) return "プレビューできません：ループ範囲が不正です";
+    constexpr std::string_view kBadRange = "ループ範囲が不正です";
+    const std::int64_t soundFrames = soundBytes / blockAlign;  // whole frames only
+    // No loop fits a sound shorter than one half: say so once instead of blaming both positions.
+    if (soundBytes < half) {
+        return PreviewRefused(kBadRange, {SoundTooShort(halfFrames, soundFrames)});
+    }
+    // Both positions are judged before refusing, so that one message names all there is to mend.
+    std::vector<std::string> conflicts;
+    if (!inside(firstFrom)) conflicts.push_back(EndConflict(loopEnd, halfFrames, soundFrames));
+    if (!inside(secondFrom)) conflicts.push_back(StartConflict(loopStart, halfFrames, soundFrames));
+    if (!conflicts.empty()) return PreviewRefused(kBadRange, conflicts);
 
     const auto h = static_cast<std::size_t>(half);
     std::copy_n(sound.begin() + static_cast<std::ptrdiff_t>(firstFrom), h, preview.begin());
